The tests cover a "cv.html" that is a symbolic link to an existing file, but not one whose target is missing. Cover that case in program runs. Also check directly that writing the document leaves links and their targets alone, so nobody's page is created or overwritten through a link.

The `kinds` table has two rows of type `'l'`, one with `foreign` and one with `kOlder`, and both give the link a target that has contents. A link that leads nowhere is a different situation. A plain create-if-missing open follows such a link and creates the file at the far end, so code that handles both existing rows correctly could still put a page where the user never asked for one. No row would notice that today.

I want the case at two levels. The row `{'l', "", ""}` follows the pattern of the FIFO and folder rows: it has no contents and nothing to read back. The loop over `runKinds` then applies it to each kind of run. The checks in the loop body probably already allow for a link without a target, since empty contents are used by other rows, but that has to be confirmed. A direct test of `writeDocumentFile` is worth having as well, because it pins the return value and the link's own destination without going through a whole run. The function returns 0 for a file that it leaves alone because the program did not write it, and a link belongs in that group.

The direct test uses two targets. With `kOlder` in "target.html", the call should return 0, `fs::read_symlink` should still give "target.html", and the target should still hold `kOlder`. That contents matters, because the same page in a regular file would count as ours and be replaced. With no target, the call should again return 0 and the link should be the same, but `fs::exists(target)` must be false afterwards. The present table never tries that second input.

I compare the link's destination as a string, so a link that is replaced or redirected fails the test even if the target is untouched. The target is read only when it was created beforehand, because in the other case its absence is the whole expectation. The program itself should need no change: leaving links alone is the behaviour it already promises, and these cases only hold it to that when the target is missing.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
+// A link is never ours, not even one to an older page: it keeps its destination, which is
+// neither written through the link nor created when it is missing.
+TEST(WriteDocumentFile, LeavesLinksAndTheirTargetsAlone) {
+    for (const std::string& contents : {kOlder, std::string()}) {
+        SCOPED_TRACE(contents.empty() ? "no target" : "older page as target");
+        ScratchDir dir;
+        const std::string path = dir.file("cv.html");
+        const std::string target = dir.file("target.html");
+        if (!contents.empty()) writeText(target, contents);
+        ASSERT_EQ(symlink("target.html", path.c_str()), 0);
+        EXPECT_EQ(writeDocumentFile(path.c_str()), 0);
+        EXPECT_EQ(fs::read_symlink(path).string(), "target.html");
+        EXPECT_EQ(fs::exists(target), !contents.empty());
+        EXPECT_EQ(contents.empty() ? "" : fileText(target), contents);
+    }
+}
+
 // Every kind of run with every kind of "cv.html" already there: ours is brought up to date,
 // anything else comes through unchanged and unmentioned, a folder of that name stops the run.
 TEST(DocumentFileRuns, EveryKindOfRunWithEveryKindOfFile) {
@@ -105,7 +122,7 @@
     // clang-format off
     const FileKind kinds[] = {{'n', "", kDocument}, {'f', kOlder, kDocument}, {'f', foreign, foreign},
                               {'l', foreign, foreign}, {'l', kOlder, kOlder}, {'p', "", ""},
-                              {'d', "", ""}};
+                              {'l', "", ""}, {'d', "", ""}};
     // clang-format on
     for (const FileKind& kind : kinds) {
         for (const RunKind& run : runKinds) {
